When a source is no wider than the requested preview width and its sides are even, the preview has exactly the source's dimensions. encode_picture still puts such a frame through the box-averaging pass and a full RGB copy before the JPEG step, although there is nothing to average. This is wasted work and memory for every picture of a small source, with several encoders sharing one pool. Frames already at picture size should skip the averaging, and skip the RGB copy as well when no focus peaking is painted. The pictures themselves must stay the same.

encode_picture has one route for every frame it accepts. It works out the picture size, allocates an RGB buffer of three bytes a pixel, fills that buffer with zone_average_colour in bands, possibly paints focus peaking into it, and then hands it to compress_rgb_jpeg. That route is right when the picture is smaller than the source. It is wasteful when the two have the same size, because every box then holds exactly one source pixel.

That case is an ordinary one. A preview is never wider than its source, so any source of even width at or below the requested width keeps its own width, and if its height is even it keeps its height too. The callers in the picture encoder ask for both a normal and a small picture through the same function, and a low-resolution source probably meets this condition for at least the larger one.

Take a 640 × 360 BGRX frame with a stride of 2560 and a requested width of 1280. The size comes out as 640 × 360. Today that means 230,400 pixels and an rgb vector of 691,200 bytes, zero-filled on allocation and then overwritten by the scaling pass. After that, TurboJPEG reads the vector as TJPF_RGB. All that has happened to the pixels is that the fourth byte is gone and red and blue have changed places.

TurboJPEG can do that reordering itself. tjCompress2 takes a pixel format and a pitch, and it has TJPF_RGBX and TJPF_BGRX for four-byte pixels whose last byte is ignored. The same 640 × 360 frame can therefore go in as frame.data with pitch 2560 and TJPF_BGRX, with no intermediate buffer and nothing posted to the pool.

The frame checks at the top of encode_picture already give what this needs. The data pointer is non-null, the stride is at least four bytes per source pixel, and red_offset is not negative. A stride with padding at the end of each row is fine, because the pitch argument is exactly that number of bytes. Since xres is at least 2, an accepted stride is never 0, which TurboJPEG would read as tightly packed rows.

For the alpha formats I map to the X variants as well, so RGBA goes in as TJPF_RGBX and BGRA as TJPF_BGRX. The present route reads only red, green and blue into rgb, so alpha has no influence on the picture today. Naming the fourth byte as padding states that intent directly. Whether red comes first is what red_offset answers, so the new helper source_pixel_format relies on it instead of comparing the fourcc codes again.

Focus peaking needs a different answer. It computes luma from the RGB picture and paints red pixels into it, and it cannot paint into the frame, whose data is const and belongs to the caller. So a picture that gets painted still needs the RGB buffer. What it does not need is the averaging, and for a source-size frame zone_average_colour can simply copy the three colour bytes of each pixel in its band. I put that test at the top of zone_average_colour itself, so a direct caller benefits too and the band split stays as it is.

The copy gives the same values by arithmetic. The mean of a box holding one pixel is that pixel, so a BGRX pixel with the bytes 10, 20, 30, 0 yields RGB 30, 20, 10 either way. The copy loop writes rows first to end at the same offsets, row number times width times 3, so bands that run at the same time still touch separate rows. It also avoids allocating the column box vectors x0 and x1 for a band that has no use for them.

To choose the route before any buffer exists, the peaking level has to be read before the scaling pass, whereas today it is read just after it. The level is a setting that can change while pictures are being made. A change that arrives during scaling now takes effect on the next picture instead of the current one. I accept that, since each picture still uses one level read once. The guard that demands at least 3 pixels in each direction stays part of the decision, which I keep in a single bool called painted.

One alternative would be to drop the RGB buffer for scaled pictures as well, by averaging straight into four-byte pixels. That changes the layout zone_average_colour promises to its callers, and the tests call it with an RGB buffer, so I leave it alone. Another would be a second compression function for four-byte input. That would duplicate the JFIF version fix and the per-thread compressor and buffer, and each encoder thread would then hold two sets of them.

Instead, the body of compress_rgb_jpeg becomes an internal compress_jpeg that takes the pixels as a PixelRows value: pointer, pitch and TurboJPEG format. compress_rgb_jpeg remains with its present signature and passes pitch 0 and TJPF_RGB, the same arguments tjCompress2 gets from it now, so the benchmark that calls it directly is unaffected. The message assembly, with its slot byte, reserve and JPEG, moves into picture_message, because both routes need it and a failed compression must still produce an empty optional on each.

The size comparison has to cover both dimensions. A 640 × 361 source at a requested width of 1280 keeps its width but becomes 640 × 360, because picture heights are even. Its rows no longer map one to one, so it has to be averaged as before. Comparing the whole PictureSize with the frame's xres and yres catches this, while comparing widths alone would silently drop the last row. A source with an odd width fails the comparison in the same way.

The direct route compresses on the calling thread, but so does the present one, since only the passes before the JPEG step use the bands. Nothing parallel is lost there. The frame's memory is read a little later in the call than before, during compression instead of during scaling, but still inside encode_picture, and the caller has to keep the frame valid for that long in any case.

A test should pin down equality with the longer route. It can build a source-size frame with a padded stride in each of the four pixel formats, run zone_average_colour and compress_rgb_jpeg by hand, and compare the result with the encode_picture message after its first byte. I expect identical bytes, because the colour conversion works from the same red, green and blue values. Further cases worth having are the same frame with peaking on, one with non-trivial alpha, and the 640 × 361 source, which must still take the averaging path.

@@ -29,6 +29,35 @@
     if (fourcc == kRGBA || fourcc == kRGBX) return 0;
     if (fourcc == kBGRA || fourcc == kBGRX) return 2;
     return -1;
+}
+
+// The TurboJPEG format of a frame red_offset() accepts. The fourth byte is padding to us,
+// alpha or not.
+int source_pixel_format(std::uint32_t fourcc)
+{
+    return red_offset(fourcc) == 0 ? TJPF_RGBX : TJPF_BGRX;
+}
+
+// Whether the picture is the frame pixel for pixel, with nothing to average.
+bool is_source_size(const VideoFrameView& frame, PictureSize size)
+{
+    return size == PictureSize{frame.xres, frame.yres};
+}
+
+// Rows [first, end) of a source-size picture: the colours of each pixel as they stand.
+void copy_colour(const VideoFrameView& frame, int first, int end, std::uint8_t* rgb)
+{
+    const int r_off = red_offset(frame.fourcc), b_off = 2 - r_off;
+    const std::size_t w = static_cast<std::size_t>(frame.xres);
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* in = frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride;
+        std::uint8_t* out = rgb + static_cast<std::size_t>(y) * w * 3;
+        for (std::size_t x = 0; x < w; ++x, in += 4, out += 3) {
+            out[0] = in[r_off];
+            out[1] = in[1];
+            out[2] = in[b_off];
+        }
+    }
 }
 
 // One TurboJPEG compressor per encoder thread, kept for the thread's life.
@@ -136,6 +165,11 @@
 
 void zone_average_colour(const VideoFrameView& frame, PictureSize size, int first, int end, std::uint8_t* rgb)
 {
+    // Boxes of one pixel each: the mean is the pixel itself.
+    if (is_source_size(frame, size)) {
+        copy_colour(frame, first, end, rgb);
+        return;
+    }
     const int sw = frame.xres, sh = frame.yres, w = size.width, h = size.height;
     const int r_off = red_offset(frame.fourcc), b_off = 2 - r_off;
     // Column boxes, the same for every row of the band.
@@ -223,7 +257,18 @@
     }
 }
 
-bool compress_rgb_jpeg(const std::uint8_t* rgb, PictureSize size, int quality, std::vector<std::uint8_t>& out)
+namespace {
+
+// Pixels as TurboJPEG reads them: rows `pitch` bytes apart (0: tightly packed) in one of
+// its TJPF_ formats.
+struct PixelRows {
+    const std::uint8_t* data;
+    int pitch;
+    int format;
+};
+
+// The JPEG step for any pixel format; one compressor and one buffer a thread serve all.
+bool compress_jpeg(const PixelRows& pixels, PictureSize size, int quality, std::vector<std::uint8_t>& out)
 {
     thread_local Compressor compressor;
     thread_local std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(nullptr, &tjFree);
@@ -239,8 +284,8 @@
     unsigned char* dst = buffer.get();
     unsigned long length = capacity;
     // The worst-case buffer is never outgrown: no reallocation behind our back.
-    if (tjCompress2(compressor.handle, rgb, size.width, 0, size.height, TJPF_RGB, &dst, &length, TJSAMP_420,
-                    quality, TJFLAG_NOREALLOC) != 0)
+    if (tjCompress2(compressor.handle, pixels.data, size.width, pixels.pitch, size.height, pixels.format, &dst,
+                    &length, TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
         return false;
     // libjpeg-turbo writes JFIF 1.01; the pictures declare 1.02. APP0 follows the SOI:
     // FF D8 FF E0, length, "JFIF\0", major, minor.
@@ -252,6 +297,24 @@
     return true;
 }
 
+// The message of one picture: the slot byte, then the JPEG of `pixels`.
+std::optional<std::vector<std::uint8_t>> picture_message(const PictureRequest& request, PictureSize size,
+                                                         const PixelRows& pixels)
+{
+    std::vector<std::uint8_t> message;
+    message.reserve(static_cast<std::size_t>(size.width) * size.height / 6 + 1024);
+    message.push_back(static_cast<std::uint8_t>(request.slot & 0xFF));
+    if (!compress_jpeg(pixels, size, request.quality, message)) return std::nullopt;
+    return message;
+}
+
+}  // namespace
+
+bool compress_rgb_jpeg(const std::uint8_t* rgb, PictureSize size, int quality, std::vector<std::uint8_t>& out)
+{
+    return compress_jpeg({rgb, 0, TJPF_RGB}, size, quality, out);
+}
+
 std::optional<std::vector<std::uint8_t>> encode_picture(const VideoFrameView& frame, const PictureRequest& request,
                                                         const BandPool* bands)
 {
@@ -259,6 +322,12 @@
     if (static_cast<long long>(frame.stride) < 4LL * frame.xres || red_offset(frame.fourcc) < 0) return std::nullopt;
 
     const PictureSize size = picture_size(frame.xres, frame.yres, request.width);
+    const std::uint8_t level = request.peaking ? request.peaking->peaking_level() : 0;
+    const bool painted = level != 0 && size.width >= 3 && size.height >= 3;
+    // Nothing to scale and nothing to paint: TurboJPEG reads the frame where it lies.
+    if (!painted && is_source_size(frame, size))
+        return picture_message(request, size, {frame.data, frame.stride, source_pixel_format(frame.fourcc)});
+
     const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
     std::vector<std::uint8_t> rgb(pixels * 3);
     auto run_bands = [bands](int rows, const std::function<void(int, int)>& fn) {
@@ -267,8 +336,7 @@
     };
     run_bands(size.height, [&](int first, int end) { zone_average_colour(frame, size, first, end, rgb.data()); });
 
-    const std::uint8_t level = request.peaking ? request.peaking->peaking_level() : 0;
-    if (level != 0 && size.width >= 3 && size.height >= 3) {
+    if (painted) {
         std::vector<std::uint8_t> luma(pixels), mask(pixels, 0);
         const int threshold = peaking_threshold(level);
         run_bands(size.height, [&](int first, int end) { luma_plane(rgb.data(), size, first, end, luma.data()); });
@@ -289,11 +357,7 @@
             }
     }
 
-    std::vector<std::uint8_t> message;
-    message.reserve(pixels / 6 + 1024);
-    message.push_back(static_cast<std::uint8_t>(request.slot & 0xFF));
-    if (!compress_rgb_jpeg(rgb.data(), size, request.quality, message)) return std::nullopt;
-    return message;
+    return picture_message(request, size, {rgb.data(), 0, TJPF_RGB});
 }
 
 }  // namespace kelmar
